Upper-casing or lower-casing a whole UTF-16 string in place skips letters outside the BMP. Such a letter is stored as a surrogate pair, and both halves come back as they went in, so Adlam or Deseret text keeps its old case while the Latin letters next to it change. Two spellings that differ only in case then stay different after mapping. unictfrm_StrToUpper and unictfrm_StrToLower should map these letters too. The text must keep its length in units, unpaired surrogates must stay as they are, and the single-unit functions must give the results they give today.

unictfrm_StrToUpper and unictfrm_StrToLower walk the string one uint16_t at a time and hand each unit to unictfrm_ToUpper or unictfrm_ToLower. Those two functions call u_toupper and u_tolower on the unit, which is correct as long as one unit is one character. A character outside the BMP takes two units, and neither unit is a letter by itself. ICU returns a surrogate code point unchanged, so both halves are written back with their old values.

The comment above unictfrm_ToUpper states this openly: halves of surrogate pairs stay as they are. For a function that receives one unit, that is the only sensible answer, because half a pair does not identify a character. The string functions are in a different position, since they have both halves in front of them. They lose the information only because they delegate to the single-unit functions.

A concrete input shows the gap. Take the letter a followed by the Adlam small letter U+1E922, which is stored as the units 0x0061, 0xD83A, 0xDD22 and the terminator. Today unictfrm_StrToUpper produces 0x0041, 0xD83A, 0xDD22, so the Latin letter is upper-cased and the Adlam letter is not. The capital form is U+1E900, so the result should be 0x0041, 0xD83A, 0xDD00. In the other direction, unictfrm_StrToLower should turn 0xD83A, 0xDD00 into 0xD83A, 0xDD22, and today it leaves that pair alone.

The obvious alternative is ICU's own string mapping, u_strToUpper and u_strToLower. I decide against it because those functions apply the full mappings, which can change the length: the sharp s U+00DF becomes two letters in upper case. The functions here take only a pointer and no capacity, so there is no way to make room for a longer result. They also depend on a locale, which would make the outcome vary between machines unless I fixed one. The simple mappings behind u_toupper and u_tolower have neither problem, and they already decide the result for BMP characters.

So I keep the simple mappings and change only how the string is read. A file-local helper, mapCaseInPlace, checks whether the current unit is a lead surrogate and the next one a trail surrogate. If so, it maps the two together as one code point and moves on by two units. Otherwise it maps the single unit with the same ICU function as before and moves on by one. Both string functions need the same loop and differ only in the mapping, so the helper takes the ICU function as a parameter.

Looking at the next unit raises the question of reading past the end. The loop runs only while the current unit is not the terminator, so the unit after it is at worst the terminator itself and may be read. A lead surrogate that is the last unit before the terminator is followed by 0, which is not a trail surrogate. It therefore takes the single-unit branch, and the loop stops at the terminator as it does now.

Malformed text needs no special handling beyond that. For the units 0xD83A, 0x0061, the second unit is no trail surrogate, so the first one goes through u_toupper alone and comes back unchanged. The next round turns 0x0061 into 0x0041. The result is 0xD83A, 0x0041, which is also what the present loop gives. A trail surrogate without a lead before it takes the same branch and is preserved too.

The length guarantee deserves an explicit check. As far as I know, every simple case mapping of a supplementary character leads to another supplementary character, so the result fits in the same two units. That is a property of the Unicode data rather than of this code, and the data grows with each ICU release. I therefore write the pair back only if U16_LENGTH of the mapped code point is 2, and leave the pair untouched otherwise. This costs one comparison and means that the text can never shrink or end up with a stray half.

unictfrm_ToUpper and unictfrm_ToLower keep their signatures and their bodies. The cursor code compares the result of unictfrm_ToUpper with a byte of a prefix, and the format code does arithmetic on the result of unictfrm_ToLower, so both rely on one unit going in and one coming out. Only the comment above them has to change. It now has to say that the string versions treat pairs differently, and why the single-unit versions cannot.

For the surrogate macros I include unicode/utf16.h directly. The other ICU headers probably bring it in already, but that depends on how ICU is configured, and the file should name the header it uses. The function pointer type carries U_EXPORT2, because ICU declares its functions with that calling convention on platforms where it matters. The comment at the top of the file also gains a sentence, since the handling of pairs and the fixed length are what a caller needs to know before using these two functions.

The visible effect is limited to strings that contain cased letters outside the BMP. BMP characters go through the same ICU calls with the same cast, and pairs without case, such as the emoji U+1F600 stored as 0xD83D, 0xDE00, map to themselves. It still has to be checked whether any caller compares mapped text with text that was mapped and saved earlier, because such a comparison could now come out differently for those letters. I think that is unlikely, but it is the one place where the new result could surprise somebody.

A test should pin down the mixed string from above in both directions, and a Deseret pair as a second script: 0xD801, 0xDC28 becomes 0xD801, 0xDC00 in upper case. It should also cover the emoji that stays as it is, a lead surrogate directly before the terminator, and a lead surrogate followed by a Latin letter. Comparing unistrlen before and after the call secures the length. One more check that unictfrm_ToUpper still returns 0xDD22 for 0xDD22 keeps the single-unit contract in place.

@@ -2,7 +2,8 @@
  * Offers string helpers for NUL-terminated UTF-16 text. Length, copy, comparison, search and case
  * mapping rest on ICU, while conversions to and from bytes and numbers are done here. The number
  * functions go through a small byte buffer and the two byte converters, whose size argument does
- * not count the terminator.
+ * not count the terminator. The case functions for whole strings work in place: they map a
+ * surrogate pair as one character, and the text keeps its length in units.
  */
 #include "tdsunistr.h"
 
@@ -10,8 +11,39 @@
 #include <stdlib.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace tdsw {
+
+namespace {
+
+// One of ICU's simple mappings, which give exactly one code point for each code point.
+using SimpleCaseMapping = UChar32(U_EXPORT2*)(UChar32);
+
+// Maps the character stored as the surrogate pair pair[0], pair[1].
+void mapPair(uint16_t* pair, SimpleCaseMapping map) {
+  const UChar32 mapped = map(U16_GET_SUPPLEMENTARY(pair[0], pair[1]));
+  // A result inside the BMP would take one unit and shorten the text, so the pair stays then.
+  if (U16_LENGTH(mapped) != 2) return;
+  pair[0] = U16_LEAD(mapped);
+  pair[1] = U16_TRAIL(mapped);
+}
+
+// Maps every character of s in place. Surrogates without a partner stay as they are.
+void mapCaseInPlace(uint16_t* s, SimpleCaseMapping map) {
+  while (*s) {
+    // s[0] is not the terminator, so s[1] still belongs to the string or is its terminator.
+    if (U16_IS_LEAD(s[0]) && U16_IS_TRAIL(s[1])) {
+      mapPair(s, map);
+      s += 2;
+    } else {
+      *s = static_cast<uint16_t>(map(*s));
+      ++s;
+    }
+  }
+}
+
+}  // namespace
 
 size_t unistrlen(const uint16_t* s) { return static_cast<size_t>(u_strlen(s)); }
 uint16_t* unistrcpy(uint16_t* destination, const uint16_t* source) { return u_strcpy(destination, source); }
@@ -37,17 +69,17 @@
 }
 
 uint16_t* unistrstr(const uint16_t* s, const uint16_t* sub) { return u_strstr(s, sub); }
-// Maps a single unit, so the string versions below keep the length, and halves of surrogate pairs
-// stay as they are.
+// Maps a single unit. Half of a surrogate pair does not tell which character it belongs to, so it
+// stays as it is here. The string versions below see both halves and map them together.
 uint16_t unictfrm_ToUpper(uint16_t unit) { return static_cast<uint16_t>(u_toupper(unit)); }
 uint16_t unictfrm_ToLower(uint16_t unit) { return static_cast<uint16_t>(u_tolower(unit)); }
 
 void unictfrm_StrToUpper(uint16_t* s) {
-  for (; *s; ++s) *s = unictfrm_ToUpper(*s);
+  mapCaseInPlace(s, u_toupper);
 }
 
 void unictfrm_StrToLower(uint16_t* s) {
-  for (; *s; ++s) *s = unictfrm_ToLower(*s);
+  mapCaseInPlace(s, u_tolower);
 }
 
 int unictype_IsDecimalDigit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
